AskQuestionCell1 states the answer text's font, line spacing, kerning and width twice: in answerHeight, which measures the text, and in setQuestionModel, which draws it. Only a comment asks that the two stay in step. If one is changed alone, the row height no longer fits the drawn text. Have measuring and drawing take these values from one definition, with heights and appearance unchanged.

answerHeight measures the answer with Gfx::Font::system(14), the screen width minus 75, kerning 0 and line spacing 2. setQuestionModel then builds the attributed text from its own system(14), 2 and 0, and gives ansLab a frame that is width - 75 wide. The comment above answerHeight says that these must match, but nothing in the code makes them match. The two ToolClass calls also take the numbers in opposite orders: getSpaceLabelHeight takes kerning and then spacing, so it reads 0, 2, while getAttributedStringWithLineSpace takes spacing and then kerning, so it reads 2, 0. A reader who compares the two lines can easily take the correct order for a mistake.

A mismatch would show in the row itself. AskQuestionDetailVC adds 85 to answerHeight to get the row height, and setQuestionModel uses the same answerHeight result as the height of ansLab. If someone raises the drawn font to 15 and leaves the measurement at 14, both the label and the row are sized for the smaller text, and a long answer can lose its last line. I want such a change to need one place only.

I put the four values in an unnamed namespace just above answerHeight. The line spacing and the kerning become constants, so each call names the value it passes and the differing argument order explains itself. The font and the width become small functions. Gfx::Font holds a std::string, so a function avoids a namespace-scope object with dynamic initialisation. The width has to be read from UI::Screen::main() at each call, because the screen swaps its sides in landscape; a value stored once would go stale. Public constants on the class would need a header change, and no caller needs them, since answerHeight already gives callers what they use.

Results stay the same. On a screen 375 wide, answerHeight measures today within 375 - 75 = 300 at size 14 with kerning 0 and spacing 2, and ansLab gets a width of 300. With the shared definitions, answerWidth() gives 300 and the other three values are equal too, so the height and the frame are identical. On a width of 414, both give 339. An empty answer still goes to the measurement as an empty text through model.content.utf8(), because I leave that argument alone. The frame's x of 60 and the gap of 10 below titleLab concern placement only, so they stay where they are.

The old comment asks for a manual match that is no longer needed, so it gives way to one that says what the shared values are for. The values that initSubview gives ansLab are probably only provisional, since setQuestionModel sets the frame and the attributed text again, so I leave them. A test should pin that, after setQuestionModel with a text of several lines, the height of ansLab equals answerHeight for the same model and its width is the screen width minus 75.

@@ -56,11 +56,30 @@
     zanLab = DetailViews::label(contentView().get(), {}, "", Gfx::Font::system(10), 0x999999);
 }
 
-// Font, line spacing and width must match those used for ansLab in setQuestionModel. Otherwise the
-// row height built on this result no longer fits the drawn text.
+namespace {
+
+// How the answer text is set. answerHeight measures with these values and setQuestionModel draws
+// with them, so the row height built on the measurement fits the drawn text.
+constexpr double answerLineSpace = 2;
+constexpr double answerKern = 0;
+
+Gfx::Font answerFont()
+{
+    return Gfx::Font::system(14);
+}
+
+// Read at each call, as the screen's width changes when the interface turns.
+double answerWidth()
+{
+    return UI::Screen::main().width() - 75;
+}
+
+}
+
 double AskQuestionCell1::answerHeight(const QuestionModel& model)
 {
-    return ToolClass::getSpaceLabelHeight(Fnd::Json(model.content.utf8()), Gfx::Font::system(14), UI::Screen::main().width() - 75, 0, 2).height;
+    const Fnd::Json text(model.content.utf8());
+    return ToolClass::getSpaceLabelHeight(text, answerFont(), answerWidth(), answerKern, answerLineSpace).height;
 }
 
 void AskQuestionCell1::setQuestionModel(const std::shared_ptr<QuestionModel>& model)
@@ -81,8 +100,8 @@
     levelView->setLevel(user ? user->user_level : 0);
 
     const double height = answerHeight(*model);
-    ansLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(2, 0, Gfx::Font::system(14), model->content));
-    ansLab->setFrame({ 60, titleLab->frame().maxY() + 10, width - 75, height });
+    ansLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(answerLineSpace, answerKern, answerFont(), model->content));
+    ansLab->setFrame({ 60, titleLab->frame().maxY() + 10, answerWidth(), height });
     dateLab->setFrame({ 60, ansLab->frame().maxY() + 10, 100, 20 });
     dateLab->setText(ToolClass::getDateFromTimestamp(model->add_time, "MM月dd日"));
 
